When the installer stub's version information has string tables for several languages, only the first table gets the product's name, version, publisher and description. The others keep the stub's own text, so Windows may show the wrong product to users of those languages.

Every string table should carry the product's values for the strings it has. The first table must still hold all four; a later one may lack some. A value that does not fit some table must fail and leave the image unchanged, with an error giving the smallest room and naming a later table responsible for it. Listing the version strings should cover all tables.

A version resource on Windows can hold several string tables under one StringFileInfo node, each with its own key for a language and code page. Programs that show version details usually choose a table by the user's language. The present code does not account for this. stringtable collects the children of the StringFileInfo node, takes tables[0], and returns only that table's string nodes. Its own comment says that only the first table is used.

The consequence in setversioninfo is a half-filled resource. The loop over values only sees the strings of the first table, so it writes ProductName, ProductVersion, CompanyName and FileDescription there and reports success. A second table is neither filled nor checked for room. Nothing in the result tells the caller that the setup file still carries the stub's own text for another language. The build command calls setversioninfo on the stub and acts on its bool, so it goes on as if the product were completely described.

Take a stub with tables 040904B0 and 040704B0, in that order, and a product named Orchard with version 2.1.7. Under the present lines the strings of 040904B0 become Orchard, 2.1.7, the publisher and Orchard Setup, while 040704B0 is not touched at all. Under the new lines both tables receive the same four texts. For a stub with only one table, the same nodes are filled with the same texts as today.

The root of the problem is the shape of what stringtable hands back: one flat vector of nodes, with no trace of the table they came from. The smallest fix would be to append the strings of all tables to that vector and leave both callers alone. I decide against it, because it would silently weaken the check for a missing key. If the first table had no CompanyName but the second did, the flat list would still find one and set done, and an image that is refused today would be accepted with an incomplete first table.

So I keep the grouping. A small tstringtable struct holds a table's key and its string nodes, and stringtables fills a vector of them in resource order. It returns false in the same cases as stringtable: the root node cannot be read or has another key, there is no StringFileInfo node, or that node has no tables. A first table without any strings still counts as a table, so setversioninfo goes on to report the first missing key, as it does now.

Next I have to decide what a later table without one of the four keys should mean. Refusing it would be strict, but it would reject a stub that works today, and the strings are filled in place, so there is no node to put the text into. A missing string also shows nothing wrong, whereas a stale one shows another product's text. Therefore the first table must hold every key, and a later table gets the values for those keys it has.

Room is different, because a string that exists but is too short cannot be skipped without leaving the old text behind. Such a string in any table has to make the whole call fail. This is the one case where a call that succeeds today returns false afterwards. I think that is right: the call currently succeeds only because it does not look at the string that would be wrong. The task asks for this failure, and the build command already has a branch for a false result.

The error message deserves some care once several tables are involved. Suppose ProductName has room for 63 characters in the first table and 40 in the second, and the name is 70 characters long. If I stopped at the first string that is too short, the message would say 63. Someone would shorten the name to 60, build again, and only then learn about the limit of 40. I therefore look for the string with the least room before writing anything for that key, and report that number.

With the same two capacities and a name of 50 characters, the present lines compare 50 with 63, write the first table and succeed. The new lines compare 50 with 40 and fail. The message says that the version information holds at most 40 characters for ProductName, 50 are needed, followed by the string table 040704B0 in brackets. The table's name matters here because whoever maintains the stub has to know which table to widen. When the tightest string is in the first table, the wording stays exactly as it is today, so a stub with one table produces the familiar text.

Using the minimum has one small side effect inside a single table. If a table holds the same key twice, with different room, today's message gives the capacity of the first one that is too short, while the new one gives the smaller capacity. Whether the call succeeds does not change, since every string with that key already has to fit. For equal capacities I keep the earlier string, so the message does not point to a later table when the first is just as tight.

I put this work into a helper, fillstring, which handles one key across all tables. It goes through the tables once to find the tightest string, and after each table it checks whether any string has been found so far. If the first table has none, it fails at once with the existing message about the missing key. After that, the check can no longer fail, so later tables are free to lack the key. A second pass then writes the value into every matching string. setversioninfo is left with its list of values and a short loop that stops at the first failure.

A failure on the third or fourth key still happens after earlier keys have been written. That is harmless, because setversioninfo works on result, a copy of the caller's image, and swaps it in only after every string fits. The helper writes through the tblock that is built over that copy, so the promise of an unchanged image on failure holds for later tables too. The order of the keys also stays the same, and with it which key is reported first when several have a problem.

versionstrings uses the same walk and has the same limitation. Its header promises the strings of the image's version resource in their order, which a list of the first table alone does not give. I let it go through all tables and append their strings table by table. The pairs contain only key and text, so ProductName appears once for each table that has it. The return type stays as it is, and an image with one table gives the same list as before. Any caller that assumes unique keys would only notice with a stub that has several tables, which still has to be checked.

A test should build an image with two tables and check through versionstrings that both carry the four texts. Further cases should give the second table less room and expect false, the smaller number, the table's key in the error, and an unchanged image. One case should drop CompanyName from the second table and expect success, and another should drop it from the first and expect the existing message. A stub with one table should keep its exact error text, because that is the wording most users are likely to meet.

@@ -1,9 +1,10 @@
 /*
  * Fills product strings and version numbers into an installer image's version resource in place,
  * and lists that resource's strings. tblock reads and writes little-endian 16-bit words within one
- * resource and parses nodes, keys and children; stringtable uses it to walk from the root to the
- * string nodes of the first string table. setversioninfo edits a copy and swaps it in only after
- * every string fits, so a failure leaves the caller's image untouched.
+ * resource and parses nodes, keys and children; stringtables uses it to walk from the root to the
+ * string nodes of each string table, one table for each language. fillstring writes one text into
+ * all of them. setversioninfo edits a copy and swaps it in only after every string fits, so a
+ * failure leaves the caller's image untouched.
  */
 #include "packer/versioninfo.h"
 
@@ -88,19 +89,25 @@
     std::uint64_t end_;
 };
 
-// The string nodes of the first string table; empty when there is none.
-bool stringtable(tblock& block, std::uint64_t offset, std::uint32_t size, tnode& root, std::vector<tnode>& strings) {
+// One string table: the strings of one language.
+struct tstringtable {
+    std::u16string key;             // language and code page in hexadecimal digits, "040904B0"
+    std::vector<tnode> strings;
+};
+
+// The string tables of the version block, in their order; false when there is none.
+bool stringtables(const tblock& block, std::uint64_t offset, std::uint32_t size, tnode& root,
+                  std::vector<tstringtable>& tables) {
     // The root's children start after its value, skipped by valuelength bytes; the StringFileInfo
     // and string-table nodes are walked with no value skipped.
     if (!block.node(offset, offset + size, root) || root.key != u"VS_VERSION_INFO") return false;
     for (const tnode& info : block.children(root, root.valuelength)) {
         if (info.key != u"StringFileInfo") continue;
-        const std::vector<tnode> tables = block.children(info, 0);
-        // Only the first table is used; true may still come with no strings, which the caller then
-        // reports as a missing key.
-        if (tables.empty()) return false;
-        strings = block.children(tables[0], 0);
-        return true;
+        // A table may come with no strings; for the first one setversioninfo then reports a
+        // missing key.
+        for (const tnode& table : block.children(info, 0))
+            tables.push_back({table.key, block.children(table, 0)});
+        return !tables.empty();
     }
     return false;
 }
@@ -109,6 +116,40 @@
     std::u16string out;
     utf16fromutf8(utf8fromcp1252(cp1252), out);
     return out;
+}
+
+// Writes value into every string named key, in all of tables (at least one). False, with error
+// saying why and nothing written, when the first table has no such string or any of them lacks room.
+bool fillstring(tblock& block, const std::vector<tstringtable>& tables, const std::u16string& key,
+                const std::u16string& value, std::string& error) {
+    // The string with the least room decides, so that the error gives a length that fits every
+    // table. Of equal ones the earliest is kept.
+    const tnode* tightest = nullptr;
+    const tstringtable* holder = nullptr;
+    for (const tstringtable& table : tables) {
+        for (const tnode& s : table.strings) {
+            if (s.key != key) continue;
+            if (tightest && block.capacity(s) >= block.capacity(*tightest)) continue;
+            tightest = &s;
+            holder = &table;
+        }
+        // This can only hold after the first table, which must have the key; later ones may lack it.
+        if (!tightest) {
+            error = "the installer stub's version information has no " + utf8fromutf16(key) + " to fill in";
+            return false;
+        }
+    }
+    const std::uint64_t room = block.capacity(*tightest);
+    if (value.size() > room) {
+        error = "the installer stub's version information holds at most " + std::to_string(room) +
+                " characters for " + utf8fromutf16(key) + ", " + std::to_string(value.size()) + " are needed";
+        if (holder != &tables.front()) error += " (string table " + utf8fromutf16(holder->key) + ")";
+        return false;
+    }
+    for (const tstringtable& table : tables)
+        for (const tnode& s : table.strings)
+            if (s.key == key) block.settext(s, value);
+    return true;
 }
 
 // "2.1.7 beta" -> 2, 1, 7, 0.
@@ -137,11 +178,11 @@
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
     tnode root;
-    std::vector<tnode> strings;
+    std::vector<tstringtable> tables;
     std::vector<std::uint8_t> result = image;
     if (!findresource(result, versiontype, offset, size)) return true;  // nothing to fill in
     tblock info(result, offset, offset + size);
-    if (!stringtable(info, offset, size, root, strings)) {
+    if (!stringtables(info, offset, size, root, tables)) {
         error = "the installer stub's version information holds no strings to fill in";
         return false;
     }
@@ -151,25 +192,8 @@
         {u"CompanyName", widen(product.publisher.str())},
         {u"FileDescription", widen(product.productname.str()) + u" Setup"},
     };
-    for (const auto& [key, value] : values) {
-        bool done = false;
-        // Every string node with this key is filled, not just the first, and the whole fill fails
-        // if any one of them lacks room.
-        for (const tnode& s : strings) {
-            if (s.key != key) continue;
-            if (value.size() > info.capacity(s)) {
-                error = "the installer stub's version information holds at most " + std::to_string(info.capacity(s)) +
-                        " characters for " + utf8fromutf16(key) + ", " + std::to_string(value.size()) + " are needed";
-                return false;
-            }
-            info.settext(s, value);
-            done = true;
-        }
-        if (!done) {
-            error = "the installer stub's version information has no " + utf8fromutf16(key) + " to fill in";
-            return false;
-        }
-    }
+    for (const auto& [key, value] : values)
+        if (!fillstring(info, tables, key, value, error)) return false;
     // The fixed part: product version numbers (dwProductVersionMS, LS).
     if (root.valuelength >= 52) {
         std::uint32_t n[4];
@@ -197,11 +221,13 @@
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
     tnode root;
-    std::vector<tnode> strings;
+    std::vector<tstringtable> tables;
     if (!findresource(copy, versiontype, offset, size)) return out;
     tblock info(copy, offset, offset + size);
-    if (!stringtable(info, offset, size, root, strings)) return out;
-    for (const tnode& s : strings) out.emplace_back(s.key, info.text(s));
+    if (!stringtables(info, offset, size, root, tables)) return out;
+    // Table by table, so a key comes once for each table that has it.
+    for (const tstringtable& table : tables)
+        for (const tnode& s : table.strings) out.emplace_back(s.key, info.text(s));
     return out;
 }
 
